The allow-hybrid setting of an operation survives an undo. When SetAllowHybrid is called after an undo mark and the step is rolled back, AskAllowHybrid still gives the new value, and a later gouge check records it as the setting in force. Other changes to a parameter set, such as its name, are undone with their step. Rolling back to a mark should give the operation the setting it had when the mark was made, even after several changes. Gouge checks already recorded must stay on record unchanged, because they tell what the core was asked.

SetAllowHybrid writes the flag straight into the allowHybrid map of GougeCheckState, under the operation's tag, and does nothing else. The undo log never hears of it, so rolling back a step cannot reach it. AskAllowHybrid then reads the same map and returns whatever was written last. The setting belongs to an operation, which is a parameter set, and the host documents set_name on a parameter set as undone with the other changes of the step. A caller has every reason to expect the same here.

Take an operation whose setting has never been touched. A test makes a mark with UndoSetMark, calls SetAllowHybrid(true) and then calls UndoToMark. Under the present lines the map still holds true for that tag, so AskAllowHybrid returns true, and the next check copies true into its allowHybrid field. Under the new lines the undo entry restores false, so both AskAllowHybrid and the next check give false.

The object manager already offers what is needed: UndoEntry with a Restore to override, UndoRecord to hand an entry over, and UndoActive to tell whether a mark exists and no roll-back is running. OM__log is the other obvious candidate, but it saves an object's registered attributes, and this setting lives in a table in this code and not in the object. Saving the object would therefore leave the table as it is. A small entry class of its own, AllowHybridUndo, fits better.

The entry holds the operation's tag and the earlier value, not a pointer to the operation. The operation may be deleted between the change and the roll-back, and a raw pointer would then dangle. With the tag, Restore only touches the table and is safe whether or not the object still exists. The entry also takes its memory through AllocateUndoEntry and FreeUndoEntry, which the object manager provides for exactly such classes.

The map has three possible states per operation: no entry, false and true. AskAllowHybrid treats the first two alike, so the distinction carries no information, yet an undo would have to decide which of them to put back. I replace the map with a set of the operations whose setting is on. Restoring then means inserting or erasing a tag, and an operation returned to false is stored just like one that was never set. AskAllowHybrid becomes a plain count on the set, which still adds nothing when asked.

The write itself goes into storeAllowHybrid, which both SetAllowHybrid and Restore use. Restore must not go through SetAllowHybrid: it has no object to call it on, and a restore should not make undo entries of its own. Keeping the recording in SetAllowHybrid and the storing in the helper makes that separation plain.

Several changes within one step need no special handling, because the log restores its entries newest first. Suppose the setting is false at the mark and a caller sets true and then false again. The first entry holds false and the second holds true. The roll-back puts back true, then false, and ends at the value the mark saw. A call that sets the value already in force returns early, since there is nothing to store and nothing to undo. Without a mark UndoActive is false, so the value is simply stored, as it is today.

The list of checks must stay out of the undo. It is a record of how the core was asked, and a check that ran before a roll-back was still asked for. Each record takes its allowHybrid value from AskAllowHybrid at the moment of the check, so a check made with true keeps true even when the setting later returns to false. The failure numbers are left alone as well: a test sets them to steer the check, and they are no part of the operation. I state both in the comments on the state, and I extend the snapshot comment and the one above HOST_gouge_checks, since a reader will now wonder what an undo does to the record.

I considered writing SetAllowHybrid to the host journal at the same time, because the journal lists calls that change state. I leave that out. Tests that compare whole journals would probably see an extra line, and the undo does not depend on it. The host reset needs no new work either, because it assigns a fresh GougeCheckState and the set is part of it. The entry's destructor does not touch the table, so it should not matter whether the undo log is cleared before or after that.

A test should make a mark, switch the setting on, run gouge_check and roll back. It should then expect AskAllowHybrid to be false, the recorded check to be still listed with allowHybrid true, and a further check to be recorded with false. A second case should start from true, set false and then true after the mark, and expect true after the roll-back. A third should change two operations, only one of them after the mark, and confirm that the other keeps its setting.

@@ -1,16 +1,20 @@
 // The core's gouge check of one operation's path: it only records how it was asked, and raises on demand.
+// The allow-hybrid setting of the operations is kept here too; a change of it is undone with its step.
 #include "corvane/gouge_check.hpp"
 #include "dostrel/error.hpp"
 #include "hambry/cmem.hpp"
 
 #include <map>
+#include <set>
 
 namespace {
 
 struct GougeCheckState {
+    // What the core was asked and what a test ordered: an undo leaves both as they are.
     std::vector<HOST_GougeCheck> checks;
-    std::map<tag_t, int> failures;     // by operation: the number its check raises
-    std::map<tag_t, bool> allowHybrid; // by operation; false until set
+    std::map<tag_t, int> failures; // by operation: the number its check raises
+    // The operations whose allow-hybrid setting is on; one never set and one switched off are both absent.
+    std::set<tag_t> hybridAllowed;
 };
 
 GougeCheckState& gougeCheckState()
@@ -19,6 +23,31 @@
     return *state;
 }
 HOST_RESET_HOOK([] { gougeCheckState() = GougeCheckState{}; });
+
+// Stores the allow-hybrid setting of an operation, without an undo entry.
+void storeAllowHybrid(tag_t operation, bool allow)
+{
+    auto& allowed = gougeCheckState().hybridAllowed;
+    if (allow)
+        allowed.insert(operation);
+    else
+        allowed.erase(operation);
+}
+
+// Puts back the allow-hybrid setting an operation had before a change. Holds the tag and not the
+// object, which may be gone by the time of the undo.
+class AllowHybridUndo : public VORN::OM::UndoEntry {
+public:
+    AllowHybridUndo(tag_t operation, bool before) : m_operation(operation), m_before(before) {}
+    void Restore() override { storeAllowHybrid(m_operation, m_before); }
+
+    static void* operator new(std::size_t bytes) { return VORN::OM::detail::AllocateUndoEntry(bytes); }
+    static void operator delete(void* entry) noexcept { VORN::OM::detail::FreeUndoEntry(entry); }
+
+private:
+    tag_t m_operation;
+    bool m_before;
+};
 
 // Completes the caller's partly filled record, stores it, and then raises if a failure is set for
 // the operation.
@@ -30,7 +59,8 @@
     // The name is copied at the time of the check, so reading it later does not go through the
     // pool pointer.
     check.poolName = name ? name : "";
-    // A snapshot: a later SetAllowHybrid does not alter checks already recorded.
+    // A snapshot: neither a later SetAllowHybrid nor the undo of an earlier one alters checks
+    // already recorded.
     check.allowHybrid = operation->AskAllowHybrid();
     // Stored ahead of the possible raise, so a failing check is on record too.
     state.checks.push_back(check);
@@ -69,18 +99,24 @@
     gougeCheckRun(this, check);
 }
 
-void OPR::SetAllowHybrid(bool allow) { gougeCheckState().allowHybrid[GetObjectTag()] = allow; }
+void OPR::SetAllowHybrid(bool allow)
+{
+    const bool before = AskAllowHybrid();
+    // The value already in force: nothing to store and nothing to undo.
+    if (allow == before)
+        return;
+    if (VORN::OM::UndoActive())
+        VORN::OM::UndoRecord(new AllowHybridUndo(GetObjectTag(), before));
+    storeAllowHybrid(GetObjectTag(), allow);
+}
 
 bool OPR::AskAllowHybrid() const
 {
-    // Looks up with find, so asking does not add an entry for the operation.
-    const auto& settings = gougeCheckState().allowHybrid;
-    auto it = settings.find(GetObjectTag());
-    return it != settings.end() && it->second;
+    return gougeCheckState().hybridAllowed.count(GetObjectTag()) != 0;
 }
 
 // Refers to the live record: a further check can relocate its elements and the host reset empties
-// it, so copy whatever must outlast either.
+// it, so copy whatever must outlast either. An undo takes no check off it.
 const std::vector<HOST_GougeCheck>& HOST_gouge_checks() { return gougeCheckState().checks; }
 
 void HOST_fail_gouge_check(const OPR* operation, int number)
